The end-to-end tag tests check a fragment's place in its book too loosely. For a kept M4B fragment folder they look at the first fragment only, and accept whatever total it carries as long as it is not zero. The resume test covers a folder where both fragments survive, but not one that has lost a fragment. We want the tests to confirm that the kept M4A fragments are numbered in order out of their real count, and that a lost MP3 fragment alone is made again, with its proper title and place. Players sort by these numbers.

The M4B test reads the trkn atom of 0001.m4a and makes two checks on it. The text must start with "trkn=(1, ", and it must not be "trkn=(1, 0)" followed by a line end. So the test knows that the first fragment calls itself number one and that some total is written. It does not know whether that total is right, and it does not look at the other kept fragments.

Suppose the folder holds three fragments. If the first one carried (1, 9), the present lines would accept it, because the prefix matches and the total is not zero. If the second one carried (1, 3) as well, nothing here would notice, because it is not read. With the new lines the expected texts are "trkn=(1, 3)", "trkn=(2, 3)" and "trkn=(3, 3)", so both mistakes fail, and the failing fragment's path is printed.

The total has to come from somewhere, and I do not want to write a fixed number into the M4B test. How many fragments that book gives depends on the fragment size and on how the text is split, which is not what this test is about. Counting the .m4a files in the output folder ties the number to what a player would find there. The loop covers the two old checks: for the first fragment it demands number one, and the count is at least one because the test stops on an empty list. I also keep the name 0001.m4a and its place beside the cover, as an explicit check on the first path.

For this I need the files of one extension as a list. Only already builds such a list and then insists on a single entry, and the MP3 fragment test has the same loop written out by hand. I move the loop into a fixture method, All, and let both places call it. Files returns a std::map keyed by path, so the list comes out in path order. Numbering by position then relies on the zero-padded names, which 0001.m4a shows for the first file; I take it that the later fragments follow the same pattern.

The resume test ends with a run that reports "0 rendered, 2 skipped" and leaves the modification times of the MP3 files alone. That is the case where everything survives. The more delicate case is a folder with a gap: the missing fragment is made in a run that speaks one fragment, yet it must still say that it is the second of two. A total or number taken from the work of that run would give 1/1, and the present checks would not catch it.

So the test goes on from the state it already has. It removes the second fragment and converts again with the same options. The summary should read "1 rendered, 1 skipped", in the same wording as the earlier one. The list of MP3 files should equal the original list, which rules out a fragment under a new name. The first fragment should keep the time recorded in before, and the second should carry "CHAPTER II. The Garden Gate" and 2/2.

At that point the surviving fragment has its stamp in the comment, which makes the gap case a little stronger: the older form has to be recognised beside a fragment that is being made. I also expect an empty COMM on the new fragment. The first fragment has an empty comment when it is freshly made, and the second is probably written in the same way. An old-style comment left there would mean that the new file copies its neighbour's form.

I considered a separate test for the gap, but it would need the same book text and another full conversion before it could start. Continuing costs one more run that speaks a single chapter. The M4B loop starts Python once per fragment, which I accept for a small book. Convert and the two tag readers stay as they are, and Only still expects exactly one match.

@@ -69,13 +69,20 @@
         return files;
     }
 
-    /// The one file under the output folder with this extension.
-    fs::path Only(const std::string& extension) const
+    /// Every file under the output folder with this extension, in the order of their paths.
+    std::vector<fs::path> All(const std::string& extension) const
     {
         std::vector<fs::path> found;
         for (const auto& [path, time] : Files()) {
             if (path.extension() == extension) found.push_back(path);
         }
+        return found;
+    }
+
+    /// The one file under the output folder with this extension.
+    fs::path Only(const std::string& extension) const
+    {
+        const std::vector<fs::path> found = All(extension);
         EXPECT_EQ(found.size(), 1u) << extension;
         return found.empty() ? fs::path() : found.front();
     }
@@ -115,10 +122,15 @@
     const fs::path cover = Only(".jpg");
     EXPECT_EQ(cover.filename(), "cover.jpg");
     EXPECT_EQ(ReadBytes(cover).compare(0, 3, "\xff\xd8\xff"), 0);
-    const fs::path first = cover.parent_path() / "0001.m4a";
-    const std::string track = Mp4Atoms(first, "'trkn'");
-    EXPECT_EQ(track.rfind("trkn=(1, ", 0), 0u) << track;
-    EXPECT_NE(track, "trkn=(1, 0)\n") << "the total is written";
+    // The fragments are numbered in the order of their names, out of as many as there are.
+    const std::vector<fs::path> fragments = All(".m4a");
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(fragments.front(), cover.parent_path() / "0001.m4a");
+    const std::string total = std::to_string(fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(Mp4Atoms(fragments[i], "'trkn'"), "trkn=(" + std::to_string(i + 1) + ", " + total + ")\n")
+            << fragments[i];
+    }
 }
 
 // An EPUB's description, publisher and series reach the one MP3 of the book; the comment holds
@@ -158,7 +170,8 @@
 // A text laid out as the old digital libraries lay out theirs: each chapter heading with its title
 // on the next line. Its fragments carry the whole titles and their place among all of them; made
 // again with their stamp in the comment, as every MP3 was made before the stamp had its own frame,
-// they are still the book's and nothing is spoken again.
+// they are still the book's and nothing is spoken again. When one of them is lost, it alone is
+// made anew, with its title and its place among all of them.
 TEST_F(CliTagsTest, GutenbergStyleTextFragmentsAndTheirOlderStampsResumeUntouched)
 {
     std::string text;
@@ -174,10 +187,7 @@
     WriteBytes(book, text);
     ProcessResult run = Convert({"--output-format", "fragments", "--chapters"}, book);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<fs::path> fragments;
-    for (const auto& [path, time] : Files()) {
-        if (path.extension() == ".mp3") fragments.push_back(path);
-    }
+    const std::vector<fs::path> fragments = All(".mp3");
     ASSERT_EQ(fragments.size(), 2u) << "one fragment per chapter";
     EXPECT_EQ(Id3Frames(fragments[0], "'TIT2', 'TRCK', 'TCOM', 'TLAN', 'COMM'"),
               "TIT2=CHAPTER I. Her Twelfth Birthday\nTRCK=1/2\nTCOM=espeak-ng: English (America)\nTLAN=eng\nCOMM=\n");
@@ -199,4 +209,14 @@
     for (const auto& [path, time] : before) {
         if (path.extension() == ".mp3") EXPECT_EQ(Files().at(path), time) << path;
     }
-}
+
+    // The lost fragment comes back as the second of two, though the run speaks only this one.
+    fs::remove(fragments[1]);
+    run = Convert({"--output-format", "fragments", "--chapters"}, book);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 rendered, 1 skipped"), std::string::npos) << run.out;
+    ASSERT_EQ(All(".mp3"), fragments);
+    EXPECT_EQ(Files().at(fragments[0]), before.at(fragments[0])) << fragments[0];
+    EXPECT_EQ(Id3Frames(fragments[1], "'TIT2', 'TRCK', 'COMM'"),
+              "TIT2=CHAPTER II. The Garden Gate\nTRCK=2/2\nCOMM=\n");
+}
